When a translated text widens a control, neighbours that share an edge pixel or two with it in the design end up in the wrong place. A control in the next row, whose top edge overlaps the bottom edge of the widened one, is pushed to the right although it lies below. A control directly to the right keeps covering the last pixels of the widened box. Controls in the next row should stay in their column, and a widened control should push its right-hand neighbour fully clear, as already happens downwards. Otherwise translated forms lose their alignment and clip text.

FitTexts places the controls in two passes, one downwards and one to the right. The downward pass already knows that a design may let two boxes overlap by an edge pixel, and Touching, which is 2, expresses that tolerance. The pass to the right uses the tolerance in only one of its two tests, and it has no equivalent of the rule that a grown box pushes its neighbour clear. Both omissions put controls in the wrong place when a text grows wider.

The first omission is in sameRows. It compares design.top() with design.bottom() inclusively on both sides, so a single common pixel row is enough to make two controls count as standing on the same rows. The downward pass judges the same pair with Touching and treats the lower control as wholly below the upper one. One pair of boxes is therefore both stacked and side by side, which contradicts the comment on Touching.

Take a label at (0, 0) that is 50 wide and 21 high, and a button at (60, 20) that is 80 wide and 21 high. The label's bottom() is 20 and the button's top() is 20, so sameRows is true. The label's right() is 49, which is less than 60 plus Touching, so the label also counts as lying to the left. If its translation needs a width of 90, right becomes 40 and the button moves from x = 60 to x = 100, although it belongs to the next row.

The second omission concerns real horizontal neighbours. The downward pass has an extra step for a box that grew: it moves the lower control to at least the grown box's new bottom. The pass to the right only adds the amount by which the left box's right side moved, so an overlap in the design survives the growth.

With the same label and a neighbour at (49, 0), also 21 high, the present arithmetic gives right = 40 and the neighbour lands at x = 89. The grown label occupies columns 0 to 89, so the neighbour still covers column 89. In the design that column is probably empty margin, but a label that has just grown to the width its text needs has little or nothing to spare there. If the neighbour starts at 48, two columns stay covered.

I could patch the two conditions where they stand, with a few more Touching terms in sameRows and a copy of the clearing step. That would leave the same geometry written out twice, once with y and height and once with x and width, and this duplication is how the two passes came to disagree. I prefer to describe a box along one axis as a Span, and to let both passes ask the same questions of it. Placed then supplies its Rows() and its Columns().

LiesBefore keeps the present test in a slightly different form. The expression bottom() < top() + Touching is the same as y plus height being at most top() + Touching, because bottom() is y plus height minus 1. Push combines the two amounts that the downward pass computes today: how far the end of the first box moved and, only if that box grew along this axis, how far the second must go to be clear of it. The downward pass therefore produces the same positions as before.

The tempting definition of "same rows" is that neither box lies before the other. It fails for thin controls such as a separator line. A line 2 pixels high at y = 19, to the right of the 21-pixel label, lies entirely within the label's rows, yet LiesBefore says the label is above it. With that definition the line would stop moving right when the label widens, and the label would run into it.

RunAlongside therefore counts the pixels that the two spans share. More than Touching means that they run side by side. Fewer still qualify if they make up the whole thickness of the thinner span. For the line above, shared is 2 and the smaller size is 2, so it still moves right with the label. For the button at y = 20, shared is 1 and the smaller size is 21, so the two are merely stacked.

With these rules the button in the first example stays at x = 60. The neighbour that starts at 49 gets the larger of 40 and 90 minus 49, which is 41, so it moves to x = 90 and begins just past the label's last column. The neighbour that starts at 48 also lands at 90. A neighbour that starts at 60 has a gap in the design: Push compares 40 with 30 and returns 40, so it moves to 100 and the gap stays as wide as designed.

Boxes that share an edge without growing must not be separated, because controls whose texts fit are meant to keep their geometry to the pixel. That is why Push returns the plain movement when grown does not exceed size. A control that was itself pushed but did not grow passes on exactly its own movement, so an overlap designed between it and the next control remains as it was. Along a row, the extra pixel from clearing an edge carries through to everything further right.

The order of the work stays as it is. The controls are sorted by top before the downward pass and by left before the pass to the right, so the shifted value that Push reads from an earlier neighbour is normally final by then. RunAlongside uses only start and size, which come from the design, so it does not matter that the vertical positions have already been assigned when the horizontal pass runs.

Callers need no adaptation, since FitTexts keeps its signature. Form.cpp takes the returned growth for its client area, and that value can now differ in the affected layouts. A form whose next row is no longer dragged to the right probably grows less, while one with an overlapping neighbour in the same row can grow by a pixel or two more. Both follow from where the controls really end up, and I see no reason to compensate for either.

A test should pin down the pair that shares one pixel row, with the upper label widened and the lower control's x unchanged. It should also pin down the pair that shares one or two pixel columns, with the right control starting exactly where the grown label ends. A third case should place a thin line within a label's rows and check that it still moves right with the label. Finally, two controls that overlap by a pixel and whose texts fit should keep their geometry. The widths are best taken from the label's own sizeHint(), so that the checks do not depend on the installed fonts.

@@ -93,11 +93,52 @@
 // Boxes that the design lets share their edge pixel still lie one below or beside the other.
 constexpr int Touching = 2;
 
+// What a box takes up along one axis: its rows, or its columns.
+struct Span {
+    int start;   // where the design puts it
+    int size;    // the size the design gives it
+    int grown;   // the size it needs
+    int shifted; // its new start
+
+    // Both just past the last pixel: in the design, and as placed anew.
+    int End() const { return start + size; }
+    int ShiftedEnd() const { return shifted + grown; }
+};
+
+// Whether the design puts the first span wholly before the second, but for a shared edge.
+bool LiesBefore(const Span& first, const Span& second) {
+    return first.End() <= second.start + Touching;
+}
+
+// Whether two spans have more in common than a shared edge. A thin line within the other span
+// counts as well, however few pixels it has.
+bool RunAlongside(const Span& a, const Span& b) {
+    const int shared = std::min(a.End(), b.End()) - std::max(a.start, b.start);
+    return shared > Touching || (shared > 0 && shared == std::min(a.size, b.size));
+}
+
+// How far the first span pushes the second, which lies after it: by as much as its own end
+// moved. If it grew, it pushes the second clear of it, also where the design let the two share
+// an edge.
+int Push(const Span& first, const Span& second) {
+    const int moved = first.ShiftedEnd() - first.End();
+    if (first.grown <= first.size)
+        return moved;
+    return std::max(moved, first.ShiftedEnd() - second.start);
+}
+
 struct Placed {
     QWidget* control;
     QRect design;   // where the design puts it
     QSize grown;    // the size it needs
     QPoint shifted; // its new top-left corner
+
+    Span Rows() const {
+        return {design.y(), design.height(), grown.height(), shifted.y()};
+    }
+    Span Columns() const {
+        return {design.x(), design.width(), grown.width(), shifted.x()};
+    }
 };
 
 } // namespace
@@ -114,37 +155,32 @@
         const QSize grown = Needed(*control).expandedTo(design.size() + inner);
         placed.push_back({control, design, grown, design.topLeft()});
     }
-    // Top to bottom: each control moves down by the most that the bottom of any control wholly
-    // above it moved; left to right the same, among the controls beside it.
+    // Top to bottom: each control moves down by the most that any control wholly above it
+    // pushes it.
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.design.top() < b.design.top(); });
     for (Placed& control : placed) {
+        const Span rows = control.Rows();
         int down = 0;
         for (const Placed& above : placed) {
-            if (&above == &control || above.design.bottom() >= control.design.top() + Touching)
-                continue;
-            down = std::max(down, above.shifted.y() + above.grown.height() - above.design.y() -
-                                      above.design.height());
-            // A box that grew pushes what lies below clear of it, also where the design let
-            // the two share an edge.
-            if (above.grown.height() > above.design.height())
-                down =
-                    std::max(down, above.shifted.y() + above.grown.height() - control.design.y());
+            if (&above != &control && LiesBefore(above.Rows(), rows))
+                down = std::max(down, Push(above.Rows(), rows));
         }
         control.shifted.setY(control.design.y() + down);
     }
+    // Left to right the same, among the controls on the same rows. One that only shares an edge
+    // with the row above or below is not on that row, and keeps its column.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.design.left() < b.design.left();
     });
     for (Placed& control : placed) {
+        const Span rows = control.Rows();
+        const Span columns = control.Columns();
         int right = 0;
         for (const Placed& beside : placed) {
-            const bool sameRows = beside.design.top() <= control.design.bottom() &&
-                                  control.design.top() <= beside.design.bottom();
-            if (&beside != &control && sameRows &&
-                beside.design.right() < control.design.left() + Touching)
-                right = std::max(right, beside.shifted.x() + beside.grown.width() -
-                                            beside.design.x() - beside.design.width());
+            if (&beside != &control && RunAlongside(beside.Rows(), rows) &&
+                LiesBefore(beside.Columns(), columns))
+                right = std::max(right, Push(beside.Columns(), columns));
         }
         control.shifted.setX(control.design.x() + right);
     }
